The effects fuzz target can miss an output that is never written. If blur_window, build_shade_rows or dither_gradient skips a pixel or table entry that already holds an acceptable colour, the checks still pass, and on pages with few colours that happens easily.

A skipped write should fail the target whatever colour lay there before. This should hold for shade rows, for blur outputs that land outside the pixels the blur reads, and for gradient rectangles up to about twice the size of the page. Existing checks must stay, and inputs must keep their meaning, so that saved regression cases still replay.

The target compares what an effect leaves behind with what it should have left behind. That is sound for wrong writes but weak for missing ones. A comparison after the call cannot tell a pixel that the effect wrote from one that already held the right value, so an effect that skips an output passes whenever the old colour happens to be the expected one.

The gradient is the worst case, because it has no exact model. Inside the rectangle the present loop asks only that page[at] is in fast_answers. Suppose a pixel holds 40 before the call, 40 is one of the fast lookup's colours, and dither_gradient never touches it. The check accepts it. Nothing there requires the rectangle to be painted at all, although that is the first thing the effect promises.

The blur has a model, yet it shares the problem. Take a source and destination that hold colour 12 throughout, and assume that the matching returns 12 for its own levels. The weights add up to sixteen sixteenths, so the expected output is 12 everywhere, which is what the page already holds. A blur_window that returns at once would satisfy page == expected. The shade rows have the same gap: a table entry or a screen pixel that already equals the blended colour hides a missing store or a missing draw.

The remedy is to make the starting value wrong on purpose wherever a write is due. The bitwise complement of a byte always differs from that byte, so it serves for all 256 colours and needs no search for a colour that is free. In the blur example the destination starts at 243 instead of 12, a skipped pixel is still 243 after the call, and the comparison fails. A correct blur overwrites it with 12 and passes as before.

For build_shade_rows this fits into the model loop. The blended colour is worked out from the palette and the endpoints, not from the old table or page, so the loop can store the expected colour and put its complement into table and page in the same step. Rows from 64 on leave the loop before that point, so they keep their old contents, and a stray write there still shows as a difference.

The blur needs more care because it reads the same page that it writes. If I changed a pixel that the blur reads, the expected page would no longer be the right answer. The 3 x 3 kernel reaches one pixel beyond the source on each side, so I leave alone the rectangle from x0 - 1 to x1 and from y0 - 1 to y1, both ends included. A destination pixel outside it has no influence on the result, so the expected page stays valid after the change. With a source of 10..19 by 10..19 and a destination at (100, 100), all hundred output pixels start out different. With a destination at (12, 12), only those in column or row 21 do, since the read area ends at 20.

The gradient has no expected page to take the complement of, so its own first result has to serve. After the existing loop I keep that result, complement the rectangle's pixels, seed the generator with the same state and make the same call again. The pixel that was skipped at 40 now starts at 215 and stays there, so page == painted fails. A pixel that is really painted comes out the same both times. I considered filling the rectangle beforehand with a colour that the fast lookup never gives, but that relies on such a colour existing in the program's palette, and it would take away the arbitrary pixels under the first call.

Repeating the call relies on dither_gradient depending only on its arguments, the palette and index, and the generator. The function is documented to draw three bounded numbers for each pixel. Its diffused error probably starts from zero on each call. If it did not, the repeat would expose state leaking from one call into the next, which is worth knowing too. The generator must also end in the same state, so I check that as well.

The second call costs as much as the first, and a full 16-bit height makes a gradient very tall. I therefore repeat it only up to 1 << 17 pixels, which is 131072. The usual coordinates are taken modulo 400 and the width is at most 320, so the ordinary rectangles stay below 128000 pixels and are covered.

No extra byte is taken from the input, so saved inputs decode to the same cases. The gradient ends with the same page as before when the effect is correct, and so do the other two, which means that later operations in one input start from the same pixels. To prove the sharper checks, it is enough to make each effect skip one output temporarily on a single-colour page and see the target abort.

@@ -8,10 +8,14 @@
 //   build_shade_rows  against the endpoints' weights, shades and row blends
 //                     worked out as written, for any palette levels; rows
 //                     from 64 on are neither stored nor drawn
-//   dither_gradient   writes inside its rectangle only, only colours that the
-//                     fast lookup gives, and draws three bounded random
-//                     numbers a pixel; a width outside 1..320 or a height of
-//                     0 changes nothing
+//   dither_gradient   paints its rectangle, the same whatever lay under it,
+//                     and nothing outside, only in colours that the fast
+//                     lookup gives, and draws three bounded random numbers a
+//                     pixel; a width outside 1..320 or a height of 0 changes
+//                     nothing
+//
+// A place that an effect must write, and does not read, starts out different
+// from what belongs there, so that a write left out cannot pass for one made.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -69,6 +73,31 @@
 
 bool on_page(long x, long y) {
   return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// The pixels x0..x1-1, y0..y1-1; none if either range is empty.
+struct Rect {
+  long x0;
+  long y0;
+  long x1;
+  long y1;
+
+  [[nodiscard]] bool holds(long x, long y) const {
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+  }
+};
+
+// Makes every page pixel of `target` differ from `result`, except those in
+// `kept`, which the effect reads and which must stay as they are.
+void spoil(Page& page, const Page& result, const Rect& target, const Rect& kept = {}) {
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x) {
+      if (target.holds(x, y) && !kept.holds(x, y)) {
+        const auto at = static_cast<std::size_t>(y * width + x);
+        page[at] = static_cast<std::uint8_t>(~result[at]);
+      }
+    }
+  }
 }
 
 // A rectangle coordinate: around the page mostly, anywhere sometimes.
@@ -198,8 +227,13 @@
       }
       const std::uint8_t colour =
           colour::nearest_colour_bucketed(palette, blended[0], blended[1], blended[2]);
-      expected_table[static_cast<std::size_t>(row * 256 + c)] = colour;
-      expected_page[static_cast<std::size_t>(row * width + c)] = colour;
+      const auto entry = static_cast<std::size_t>(row * 256 + c);
+      const auto pixel = static_cast<std::size_t>(row * width + c);
+      expected_table[entry] = colour;
+      expected_page[pixel] = colour;
+      // Both start out wrong, so that a store or a draw left out shows.
+      table[entry] = static_cast<std::uint8_t>(~colour);
+      page[pixel] = static_cast<std::uint8_t>(~colour);
     }
   }
   effects::build_shade_rows(palette, first_row, row_count, from, to);
@@ -235,6 +269,16 @@
       }
     }
   }
+  // The same call over other pixels paints the same picture; a pixel left out
+  // keeps its spoilt colour. The tallest rectangles are not worth a repeat.
+  if (w * h <= (1 << 17)) {
+    const Page painted = page;
+    spoil(page, painted, {x0, y0, x1, y1});
+    toolkit::seed_random(state);
+    effects::dither_gradient(x0, y0, x1, y1, &corners[0], &corners[1], &corners[2], &corners[3]);
+    check(page == painted, "the whole rectangle is painted, whatever lay under it");
+    check(toolkit::random_state() == after, "the noise draws do not depend on the page");
+  }
   if (w * h <= (1 << 14)) {
     toolkit::seed_random(state);
     for (long i = 0; i < 3 * w * h; ++i) {
@@ -266,6 +310,9 @@
                             dest_x = any_u16(in), dest_y = any_u16(in);
         Page expected = page;
         blur_model(expected, x0, y0, x1, y1, dest_x, dest_y);
+        // The kernel reads one pixel beyond the source on every side.
+        spoil(page, expected, {dest_x, dest_y, dest_x + x1 - x0, dest_y + y1 - y0},
+              {x0 - 1, y0 - 1, x1 + 1, y1 + 1});
         effects::blur_window(x0, y0, x1, y1, dest_x, dest_y);
         check(page == expected, "the blur equals the plain blur, read and write order included");
         break;
